Callers can pass IOSettings to Initialize, but the importer only stores the pointer, so someone who needs just the model still gets every animation stack, layer and curve built into the scene. Let a caller import a file without its animation by setting the bool property "Import|AdvOptGrp|FileFormat|Fbx|Animation" to false. The scene should then come out as if the file had no animation or takes. Imports without settings, or with the property unset or true, must give what they give today. The property is consulted at each Import, so the settings must stay alive until then.

Initialize accepts an IOSettings pointer and stores it in mySettings, and that is where its influence ends. Import takes the parsed document, sets myArraysTaken and hands everything to BuildSceneTakingArrays. Nothing on that path asks the settings anything, so a caller who wants a mesh and its materials has no way to decline the animation that comes with them. The program's model import does run through this Import, and it passes settings when it initialises the importer, so the channel for such a choice already exists and only lacks a reader.

The cost is real for files that carry long takes. Curves are stored as arrays of key times and values, and the builder turns them into keys that the scene then owns. A caller that only looks at geometry pays for that work and memory. There is a second effect: the builder reports inconsistent data by throwing FormatError, so a faulty curve can probably fail an import whose caller never wanted curves.

IOSettings::GetBoolProp takes any name and a default, so a new switch needs no new declaration. I follow the naming of the existing texture switches and use "Import|AdvOptGrp|FileFormat|Fbx|Animation". The default is true, and a null settings pointer also counts as true. This keeps the tests and other code that call Initialize with only a path on exactly the path they use now.

The next question is where to apply the switch. The scene builder takes a Document and a Scene and has no parameter for options, so I cannot ask it to skip anything. Clearing the scene afterwards would be worse: the nodes hold channels that point at curves, the scene owns the curve objects, and all the building work would already be done. What remains is to shape the input, that is, to take the animation records out of the document before the builder sees it.

In the FBX 7 layout, animation is confined to a few places. The records AnimationStack, AnimationLayer, AnimationCurveNode and AnimationCurve sit under Objects, their links sit under Connections, and the take descriptions sit under the top-level Takes record. Removing the object records alone is not enough, because the connections would then name ids that no longer exist, and a checking builder may well treat that as an inconsistency. So I collect the ids of the records I take out and also drop any connection that mentions one of them.

The id needs care. The first value of an object record is its id, and connections refer to 0 when they mean the root of the scene. If a malformed animation record had no id, or had 0, adding 0 to the set would drop every connection that attaches a model to the root. I therefore never put 0 in the set. That has a convenient consequence: AsInt64 gives 0 for a string, so I can test all the values of a connection without caring which are ids, and the "OO" or "OP" kind and the property name can never match.

Take a file whose Objects hold a Model with id 100, an AnimationStack 200, an AnimationLayer 201, an AnimationCurveNode 300 and an AnimationCurve 400. Its connections are (OO, 100, 0), (OO, 201, 200), (OO, 300, 201), (OP, 300, 100, "Lcl Translation") and (OP, 400, 300, "d|X"). Today all five objects and all five connections reach BuildSceneTakingArrays, whatever the settings say. With the switch false, the set becomes 200, 201, 300 and 400, and the builder receives the Model and the single connection (OO, 100, 0). With the switch true or unset, the document reaches the builder untouched.

Order matters as well. The scene keeps its nodes and materials in file order, so the records that stay must keep their relative order. I move the kept records forward one by one and erase the tail, which preserves the order and moves elements instead of copying their arrays. The objects are handled in a first pass over the sections and the connections in a second, so the result does not depend on which section the file writes first.

The removed records still hold arrays that may have come from the manager's pool. Simply destroying them would free memory that ReleaseDocument normally gives back. I gather them in a temporary Document, because RecycleArrays already accepts one, and return its arrays before the build starts. ReleaseDocument does the same job with the same null check on the manager, so both go through one small helper instead of repeating the condition.

Taking records out changes the document, which has to fit the existing rule for a second import. Import marks the document as spent with myArraysTaken before it builds, and a spent document is released and read from the file again. The removal belongs after that flag is set and inside the same try block. If an allocation fails halfway through the removal, the caller gets the existing status for a file too large to import, and the next Import starts from a fresh document rather than a half-stripped one.

I considered doing the removal in ReadFile, straight after parsing. That would fix the choice at Initialize for the first import but consult the settings again on a later one, which is hard to explain. Reading the switch in Import gives a simple rule: each import follows the value the property has at that moment. A caller can import once without animation, set the property to true, and import the same file again with animation, because the second call parses the file anew.

There is one new obligation. Until now this path only kept the settings pointer, and from now on Import dereferences it. The settings object therefore has to live until the last Import that uses it. The program's own code passes settings held in a longer-lived state object, so this is probably met already, but it deserves a comment where the pointer is stored. I see no way to copy the value at that point without a new member in the class.

The switch does not make parsing cheaper. Initialize still reads and checks the whole file, so a syntax error inside a curve is still a failure there. What it avoids is building the animation, along with any complaint the builder would have about it. One thing remains to be checked: the Definitions section keeps its object counts, and I expect the builder not to compare them with the records it finds. A file without a Takes record should also be harmless, since the scene is documented to fall back on a stack's own time spans.

A test should import one animated file with the property false and expect GetAnimStackCount to be 0, GetTakeInfo to return null for the old stack name, and the node count and parents to equal those of a full import. It should then set the property to true on the same importer, import into a second scene and find the stack again. A further case with settings that leave the property unset should match an import without settings. Finally, a file whose only inconsistency lies in a curve should fail with the default and succeed with the switch off.

@@ -4,7 +4,8 @@
  * checks the file format and calls ReadFile, which loads and parses the whole file. Import then
  * builds the scene, moving arrays out of the document. Because that move leaves the document
  * spent, a second Import reads the file again. Array buffers go back to the manager's BufferPool
- * when the document is released.
+ * when the document is released. When the caller's IOSettings switch animation off, Import takes
+ * the animation records out of the document first, so the scene is built as if the file had none.
  */
 #include "Platform/fbx/Importer.h"
 
@@ -15,13 +16,107 @@
 #include "Platform/fbx/SceneBuilder.h"
 #include "Platform/runtime/ContentFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Plat::Fbx
 {
+    namespace
+    {
+        // Set to false in the IOSettings to import a file without its animation. Anything else,
+        // including no settings at all, imports the animation.
+        constexpr const char* AnimationSwitch = "Import|AdvOptGrp|FileFormat|Fbx|Animation";
+
+        // The records under "Objects" that exist only for animation.
+        constexpr std::array<std::string_view, 4> AnimationRecords = {
+            "AnimationStack", "AnimationLayer", "AnimationCurveNode", "AnimationCurve"};
+
+        bool WantsAnimation(const IOSettings* someSettings)
+        {
+            return someSettings == nullptr || someSettings->GetBoolProp(AnimationSwitch, true);
+        }
+
+        bool IsAnimationRecord(const Element& aRecord)
+        {
+            return std::find(AnimationRecords.begin(), AnimationRecords.end(), aRecord.name) != AnimationRecords.end();
+        }
+
+        // Hands the document's arrays to the manager's pool; without a manager they are simply
+        // freed with the document.
+        void RecycleInto(Manager* aManager, Document& aDocument)
+        {
+            if (aManager != nullptr)
+                RecycleArrays(aDocument, aManager->GetBufferPool());
+        }
+
+        // Moves the records that aPredicate picks from someRecords to the end of someRemoved.
+        // The records that stay keep their order, which the scene follows.
+        template <class Predicate>
+        void MoveRecords(std::vector<Element>& someRecords, std::vector<Element>& someRemoved, Predicate aPredicate)
+        {
+            auto kept = someRecords.begin();
+            for (auto record = someRecords.begin(); record != someRecords.end(); ++record)
+            {
+                if (aPredicate(*record))
+                {
+                    someRemoved.push_back(std::move(*record));
+                    continue;
+                }
+                if (kept != record)
+                    *kept = std::move(*record);
+                ++kept;
+            }
+            someRecords.erase(kept, someRecords.end());
+        }
+
+        // Takes the animation objects, every connection to or from one of them, and the takes
+        // out of the document.
+        void DropAnimation(Document& aDocument, Manager* aManager)
+        {
+            Document removed;
+            for (Element& section : aDocument.root.children)
+                if (section.name == "Objects")
+                    MoveRecords(section.children, removed.root.children, IsAnimationRecord);
+
+            // An object's first value is its id. 0 stands for the scene's root in connections, so
+            // a record without a usable id must not add it here.
+            std::unordered_set<int64_t> removedIds;
+            for (const Element& record : removed.root.children)
+            {
+                const int64_t id = record.values.empty() ? 0 : record.values.front().AsInt64();
+                if (id != 0)
+                    removedIds.insert(id);
+            }
+
+            // The texts of a connection (its kind, a property name) read as 0, which is never in
+            // the set, so only its two ids can match.
+            const auto namesRemoved = [&removedIds](const Element& aConnection)
+            {
+                return std::any_of(aConnection.values.begin(), aConnection.values.end(),
+                                   [&removedIds](const Value& aValue) { return removedIds.contains(aValue.AsInt64()); });
+            };
+            for (Element& section : aDocument.root.children)
+                if (section.name == "Connections")
+                    MoveRecords(section.children, removed.root.children, namesRemoved);
+
+            MoveRecords(aDocument.root.children, removed.root.children,
+                        [](const Element& aSection) { return aSection.name == "Takes"; });
+
+            // The curves' arrays are of use to the next read, like those of a released document.
+            RecycleInto(aManager, removed);
+        }
+    }
+
     Importer* Importer::Create(Manager* aManager, const std::string& aName)
     {
         // Without a manager there is nothing to own the importer, so none is made.
@@ -40,8 +135,8 @@
     {
         // Array buffers go back to the pool before the document is dropped, so a later read can
         // reuse them.
-        if (myDocument && GetManager() != nullptr)
-            RecycleArrays(*myDocument, GetManager()->GetBufferPool());
+        if (myDocument)
+            RecycleInto(GetManager(), *myDocument);
         myDocument.reset();
         // A new document has all its arrays again, so a fresh Import need not re-read the file.
         myArraysTaken = false;
@@ -52,6 +147,8 @@
         myStatus.Clear();
         ReleaseDocument();
         myPath = aPath;
+        // Not copied: each Import looks at the settings again, so they have to live until the
+        // last one.
         mySettings = someSettings;
         // Only -1 and 0 are accepted as file formats; any other value is refused before the file
         // is opened.
@@ -155,8 +252,8 @@
             myStatus.SetCode(Status::Code::InvalidParameter, "no scene to import into");
             return false;
         }
-        // BuildSceneTakingArrays leaves the document's arrays taken, so an importer used once
-        // before reads and parses the file again.
+        // BuildSceneTakingArrays leaves the document's arrays taken, and the animation may have
+        // been dropped from it, so an importer used once before reads and parses the file again.
         if (myArraysTaken)
         {
             ReleaseDocument();
@@ -165,9 +262,11 @@
         }
         try
         {
-            // Set before building, so a build that throws part way also leaves the document marked
-            // as spent.
+            // Set before the document is changed, so dropping records or building that throws part
+            // way also leaves the document marked as spent.
             myArraysTaken = true;
+            if (!WantsAnimation(mySettings))
+                DropAnimation(*myDocument, GetManager());
             BuildSceneTakingArrays(*myDocument, *aScene);
         }
         catch (const FormatError& error)
